likeMatch converts the whole text to UTF-32 and turns the whole pattern into a token list before it compares a single character. Every "[list]" in the pattern also gets a range container of its own. The folder code matches file names against a pattern, so this is copying and allocation for answers that often depend on the first few characters. Matching should work directly on the UTF-8 text and pattern, without building converted copies or token lists. Match results must stay the same, and a malformed pattern must still throw std::invalid_argument whatever the text is.

likeMatch currently prepares everything before it decides anything. It decodes the text into a std::u32string, decodes the pattern into another, and hands that second string to parseLike, which returns a std::vector<LikeTok>. Only then does the loop look at the first character. For a pattern such as "x*" against a name that starts with 'a', all of this work is done to reach a mismatch on the first comparison.

LikeTok itself makes this heavier than it looks. Each token carries a std::vector of ranges, although only a Set token ever fills it, so a plain Char token drags an empty vector along. A Set token allocates storage for its ranges, and parseLike also copies the bracket contents into a temporary body string before it splits them. The folder code calls likeMatch with a name and a pattern under Compare::Text, probably once for each entry it examines, so these costs are likely to be repeated for the same pattern.

None of this is needed for the algorithm. The loop remembers one place to return to, namely the last '*', and otherwise moves forward through both inputs. A forward reader over the UTF-8 bytes is enough, provided that a position can be saved and restored. A byte offset does that as well as an index into a vector. I therefore replace parseLike with nextTok, which reads one element at a given offset and moves the offset past it.

Keeping parsed patterns between calls would be another way to reduce the work. It would introduce state that has to be owned and bounded, and the comment at the top of the file promises that no state is kept between calls. It would also leave the text conversion where it is. Reading both strings in place removes both costs and keeps the function self-contained.

For a set, nextTok stores a std::string_view of the text between the brackets, without the leading '!'. The view points into the caller's pattern, which outlives the call, so there is no lifetime problem. Looking for ']' directly in the bytes is safe, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for an ASCII bracket. The same holds for the checks on '!' and '-'.

The special forms of the brackets have to survive. "[]" takes no character, so nextTok continues with whatever follows it. "[!]" has nothing to negate, so it comes back as a Char token for '!'. A missing ']' throws the same std::invalid_argument with the same message. The end of the pattern needs a representation now that there is no vector size to compare with, so LikeTok gets an End kind, and matchOne answers false for it.

Ranges are read by nextRange, which decodes one character and then checks whether a '-' follows with at least one more byte after it. That is the present condition k + 2 < body.size() expressed in byte offsets. In "[a-]" the first call returns 'a' to 'a', because nothing follows the '-', and the second returns '-' to '-'. In "[a-c]" a single call returns 'a' to 'c'. inSet asks for the ranges one after another and still stops at the first hit, and its handling of case and negation is untouched.

Reading the pattern lazily has one trap. Take the pattern "x[c-a]" and the text "abc". Today parseLike sees the reversed range and throws before any comparison. With only a lazy reader, 'x' would fail against 'a', there would be no '*' to return to, and likeMatch would return false without ever reaching the bad set. A broken pattern would then go unnoticed or not depending on the text.

To avoid that, checkLike walks the pattern to its end before matching starts and reads every range of every set. Both kinds of malformed pattern are found there, and the results are simply discarded. This means that the pattern is read once more than strictly necessary, but the walk needs no storage and is short for ordinary patterns. I prefer it to tying the exception to how far the match happens to get.

In the loop, pi is the offset just after the current token, and tok holds that token. When tok is a '*', starP takes pi and starT takes ti. When a character matches, ti moves to the offset that utf8::next produced in after. When it does not match and there is a '*' to return to, utf8::next moves starT by one whole character, and ti and pi go back to starT and starP. Each of these branches then needs the next token, so a single nextTok call at the end of the loop body serves them all. Moving starT by one byte instead would be wrong, because it could land inside an accented letter.

As an example, take the text "Bé" and the pattern "[a-c]*" under Compare::Text. At present the text becomes two code points, the pattern becomes a Set with the range 'a' to 'c' and a Star, and the result is true. In the new loop the text is three bytes. 'B' matches through its lower case 'b', so ti becomes 1. The '*' sets starP to 6 and starT to 1, and the next token is End. End does not match 'é', so starT moves over both of its bytes to 3. The text is then used up, tok is End again, and the result is still true.

Returning to a '*' now costs more for each step, because the elements after it are read again from the bytes, and inSet decodes the list again on each of its lookups. The amount of backtracking does not change, and for mostly ASCII patterns, decoding an element should be cheap compared with allocating a vector for it. A long list after a '*' is the least favourable case, but the present code also scans the ranges of such a list for every character it tries.

A run of '*' no longer needs to be collapsed when the pattern is parsed. A second '*' straight after the first only records the same text position with a later pattern offset, which matches the same texts. At the end of the text, the closing loop skips any remaining '*' and the answer is whether tok is End. An empty text with an empty pattern, with "**" or with "[]" therefore matches, as it does now. Malformed UTF-8 should also behave as before, since utf8::next gives U+FFFD and consumes one byte; utf8::decode probably follows the same rule, and that is worth confirming.

A test should pin the places where byte offsets could go wrong. "*ab" must match "abab", and "*o" must match "perché no", where the '*' has to step over 'é'. "?" must match "é" but not "éé". "[è-é]" must match "é", and "[a-]" must match both 'a' and '-' but not 'b'. "x[c-a]" and "x[a" must throw std::invalid_argument against "abc", even though the first character already differs. Patterns that contain "[]" and "[!]" belong there too, because they go through branches of nextTok that ordinary file patterns rarely reach.

@@ -1,9 +1,9 @@
 /*
  * String functions over UTF-8 text that count in characters, meaning code points, with positions
  * that start at 1. They turn a character position into a byte offset with utf8::offsetOf and then
- * cut the bytes, so a character is not split. likeMatch works on decoded text instead: parseLike
- * turns the pattern into tokens, matchOne tests one token against one character, and the loop in
- * likeMatch handles '*'. No state is kept between calls.
+ * cut the bytes, so a character is not split. likeMatch reads text and pattern side by side, one
+ * character and one element at a time: nextTok reads an element of the pattern, matchOne tests it
+ * against one character, and the loop in likeMatch handles '*'. No state is kept between calls.
  */
 #include "vb/strings.h"
 
@@ -13,7 +13,6 @@
 
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace vb {
 namespace {
@@ -36,68 +35,76 @@
     return out;
 }
 
-// One element of a pattern. `c` has a meaning only for Char, and `negate` and `ranges` only for
-// Set, where a single character is stored as a range with equal ends.
+// One element of a pattern. `c` has a meaning only for Char, and `negate` and `list` only for Set,
+// where `list` is the part of the pattern between the brackets, without a leading '!'. End stands
+// for the end of the pattern.
 struct LikeTok {
-    enum Kind { Star, Any, Digit, Set, Char };
+    enum Kind { Star, Any, Digit, Set, Char, End };
     explicit LikeTok(Kind kind, char32_t ch = 0) : k(kind), c(ch) {}
     Kind k;
     char32_t c;
     bool negate = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::string_view list;
 };
 
-std::vector<LikeTok> parseLike(const std::u32string& p) {
-    std::vector<LikeTok> toks;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
-        if (c == U'*') {
-            // A run of '*' matches the same as one, so only the first is kept.
-            if (toks.empty() || toks.back().k != LikeTok::Star) toks.emplace_back(LikeTok::Star);
-        } else if (c == U'?') {
-            toks.emplace_back(LikeTok::Any);
-        } else if (c == U'#') {
-            toks.emplace_back(LikeTok::Digit);
-        } else if (c == U'[') {
-            // The first ']' after the bracket closes the set, so a set cannot contain one. Outside
-            // a set, ']' is an ordinary character.
-            const std::size_t end = p.find(U']', i + 1);
-            if (end == std::u32string::npos) throw std::invalid_argument("Stringa di criterio non valida");
-            std::u32string body = p.substr(i + 1, end - i - 1);
-            i = end;
-            LikeTok t(LikeTok::Set);
-            if (!body.empty() && body[0] == U'!') {
-                body.erase(0, 1);
-                if (body.empty()) { // "[!]" has nothing to negate: the '!' itself
-                    toks.emplace_back(LikeTok::Char, U'!');
-                    continue;
-                }
-                t.negate = true;
-            }
-            if (body.empty()) continue; // "[]" takes no character
-            for (std::size_t k = 0; k < body.size(); ++k) {
-                // A '-' makes a range only between two characters. In "[a-]" it is last and stands
-                // for itself, so the set holds 'a' and '-'.
-                if (k + 2 < body.size() && body[k + 1] == U'-') {
-                    if (body[k] > body[k + 2]) throw std::invalid_argument("Stringa di criterio non valida");
-                    t.ranges.emplace_back(body[k], body[k + 2]);
-                    k += 2;
-                } else {
-                    t.ranges.emplace_back(body[k], body[k]);
-                }
-            }
-            toks.push_back(std::move(t));
-        } else {
-            toks.emplace_back(LikeTok::Char, c);
+// Reads the element at byte p[i] and moves i past it. The brackets and the '!' are single bytes
+// that never occur inside a multi-byte character, so they are looked for without decoding.
+LikeTok nextTok(std::string_view p, std::size_t& i) {
+    while (i < p.size()) {
+        const char32_t c = utf8::next(p, i);
+        if (c == U'*') return LikeTok(LikeTok::Star);
+        if (c == U'?') return LikeTok(LikeTok::Any);
+        if (c == U'#') return LikeTok(LikeTok::Digit);
+        if (c != U'[') return LikeTok(LikeTok::Char, c);
+        // The first ']' after the bracket closes the set, so a set cannot contain one. Outside a
+        // set, ']' is an ordinary character.
+        const std::size_t end = p.find(']', i);
+        if (end == std::string_view::npos) throw std::invalid_argument("Stringa di criterio non valida");
+        LikeTok t(LikeTok::Set);
+        t.list = p.substr(i, end - i);
+        i = end + 1;
+        if (t.list.empty()) continue; // "[]" takes no character
+        if (t.list[0] == '!') {
+            t.list.remove_prefix(1);
+            // "[!]" has nothing to negate: the '!' itself
+            if (t.list.empty()) return LikeTok(LikeTok::Char, U'!');
+            t.negate = true;
         }
-    }
-    return toks;
+        return t;
+    }
+    return LikeTok(LikeTok::End);
+}
+
+// Reads the range at byte list[i] and moves i past it. A single character is a range with equal
+// ends.
+std::pair<char32_t, char32_t> nextRange(std::string_view list, std::size_t& i) {
+    const char32_t lo = utf8::next(list, i);
+    // A '-' makes a range only between two characters. In "[a-]" it is last and stands for itself,
+    // so the set holds 'a' and '-'.
+    if (i + 1 < list.size() && list[i] == '-') {
+        ++i;
+        const char32_t hi = utf8::next(list, i);
+        if (lo > hi) throw std::invalid_argument("Stringa di criterio non valida");
+        return {lo, hi};
+    }
+    return {lo, lo};
+}
+
+// Reads the pattern to its end, with every range in it, only so that a malformed one throws.
+void checkLike(std::string_view p) {
+    for (std::size_t i = 0; i < p.size();) {
+        const LikeTok t = nextTok(p, i);
+        for (std::size_t k = 0; k < t.list.size();)
+            nextRange(t.list, k);
+    }
 }
 
 bool inSet(const LikeTok& t, char32_t c, bool noCase) {
     auto in = [&](char32_t x) {
-        for (const auto& [lo, hi] : t.ranges)
+        for (std::size_t i = 0; i < t.list.size();) {
+            const auto [lo, hi] = nextRange(t.list, i);
             if (x >= lo && x <= hi) return true;
+        }
         return false;
     };
     // The ranges keep the case they were written in, so the character is tried in both cases: 'B'
@@ -118,7 +125,9 @@
     case LikeTok::Char:
         return c == t.c || (noCase && QChar::toCaseFolded(c) == QChar::toCaseFolded(t.c));
     // likeMatch deals with '*' before it calls matchOne; the case is here to complete the switch.
+    // The end of the pattern matches no character.
     case LikeTok::Star:
+    case LikeTok::End:
         break;
     }
     return false;
@@ -196,35 +205,39 @@
 }
 
 bool likeMatch(std::string_view text, std::string_view pattern, Compare compare) {
-    const std::u32string t = utf8::decode(text);
-    // The pattern is parsed in full before matching starts, so a malformed one throws whatever the
+    // The pattern is read in full before matching starts, so a malformed one throws whatever the
     // text is.
-    const std::vector<LikeTok> p = parseLike(utf8::decode(pattern));
+    checkLike(pattern);
     const bool noCase = compare == Compare::Text;
     // Each token other than '*' takes exactly one character, so going back to the last '*' and
     // letting it take one more character finds a match whenever there is one.
     std::size_t ti = 0, pi = 0;
-    std::size_t starP = std::string::npos, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi].k == LikeTok::Star) {
-            starP = pi++;
+    // All positions are byte offsets. `pi` lies just after `tok`, and `starP` just after the '*'.
+    std::size_t starP = std::string_view::npos, starT = 0;
+    LikeTok tok = nextTok(pattern, pi);
+    while (ti < text.size()) {
+        std::size_t after = ti;
+        if (tok.k == LikeTok::Star) {
+            starP = pi;
             starT = ti;
-        } else if (pi < p.size() && matchOne(p[pi], t[ti], noCase)) {
-            ++pi, ++ti;
-        } else if (starP != std::string::npos) {
+        } else if (matchOne(tok, utf8::next(text, after), noCase)) {
+            ti = after;
+        } else if (starP != std::string_view::npos) {
             // With "*ab" on "abab", the first "ab" uses up the pattern with text left over. The
             // '*' then takes 'a', and next 'b', after which the second "ab" matches to the end.
-            pi = starP + 1;
-            ti = ++starT;
+            utf8::next(text, starT);
+            ti = starT;
+            pi = starP;
         } else {
             return false;
         }
+        tok = nextTok(pattern, pi);
     }
     // The text is used up; what remains of the pattern may only be '*', which matches nothing as
     // well.
-    while (pi < p.size() && p[pi].k == LikeTok::Star)
-        ++pi;
-    return pi == p.size();
+    while (tok.k == LikeTok::Star)
+        tok = nextTok(pattern, pi);
+    return tok.k == LikeTok::End;
 }
 
 std::string quoted(const std::string& text) {
